The far side's functions do not report their failures reliably in `errno`. `ptylines_changes` and `ptylines_drops` return 0 for a line that is not a single known bit and set nothing, so a wrong mask looks like a line that never moved. `ptylines_number` returns -1 for a null path with a stale `errno`, and a 0 from `ptylines_preloaded` may lose its cause while the descriptors are closed. After such a failure `errno` should hold the reason. When `ptylines_lines`, `ptylines_changes`, `ptylines_drops` or `ptylines_preloaded` succeeds, `errno` should stay as it was. Return values must not change.

The contract in ptylines.h is that functions returning an int give -1 with errno on failure, while functions returning a count or lines give 0. For the second group, 0 is also an ordinary answer: the line never changed, or no line is up. The return value alone therefore cannot tell a caller whether the question was valid, and errno is the only other channel this C API has.

That channel fails first in `ptylines_changes` and `ptylines_drops`. Both look up the slot and the line index, and return 0 when either lookup fails. An unknown pty gets EINVAL from `SlotOf`, but a negative result from `LineIndex` sets nothing, and neither function adds an errno of its own. The same bad line passed to a wait does give EINVAL, because `WaitCounter` sets it explicitly. Two functions that take the same `line` argument thus treat the same mistake differently.

Take `ptylines_drops(pty, PTYLINES_DTR | PTYLINES_RTS)`, which passes 0x006, on a valid pty with errno at 0. `LineIndex` gives -1, the function returns 0, and errno is still 0. A test that reads this as "neither line fell" passes for the wrong reason. With the new behaviour the call still returns 0, but errno is EINVAL, so a caller who sets errno to 0 beforehand can see the mistake.

That calling pattern only works if a successful read does not disturb errno. `Slot` calls `AttachTable` every time, and the first call has to find or make the file and map it. It probably makes system calls that may fail harmlessly along the way, for instance when another process has already made the table, and such a call can leave errno nonzero although the attach succeeded. I therefore have `Slot` remember errno on entry and put it back when it returns a slot.

In `Slot` I also split the attach from the slot lookup. At present a null table goes straight into `SlotOf`, so whether the attach error survives depends on how `SlotOf` treats a null table. Returning early when the table is missing guarantees that the caller sees the errno of the attach, for example for a file that was refused, rather than a possible EINVAL about the pty number.

For the line check I want a single rule, so I introduce `CounterOf`. It takes a slot, a line and one of the two counter arrays, and returns the counter, or null with errno set. A null slot passes through with the errno that `Slot` left, and an unknown line sets EINVAL. `WaitCounter` and the two count functions then share it. The alternative is to set EINVAL separately in `ptylines_changes` and `ptylines_drops`, but that makes three copies of the rule, and the missing errno comes from exactly that kind of separate handling.

`WaitCounter` keeps its results. It still looks up the slot itself, because it needs the change word and `farWaits` as well as the counter. A negative timeout still gives EINVAL after the slot and line have been accepted. Since the counter is resolved once before the loop, the loop reads it through the pointer. The order that matters there stays the same: the change word is loaded before the counter, so a change made in between still moves the word.

`ptylines_number` has a smaller version of the same fault. Its condition joins a null `slave_path` with a failed `stat`, and both return -1. A failed `stat` sets errno, but the null case never reaches `stat`. If an earlier lookup left ENOENT behind, `ptylines_number(nullptr)` returns -1 and appears to report a missing path. With the null case separated it returns -1 with EINVAL, while a failed `stat` and a device that is no pty slave keep their present codes.

I consider EFAULT for the null path, since that is what the kernel would say about a bad address. I prefer EINVAL because the header already names it for bad arguments, and a caller that handles the documented codes then needs no new case.

`ptylines_preloaded` is the remaining weak place. It returns 0 when no pseudo-terminal can be opened and also when TIOCMGET is refused, and those call for different remedies. The errno of the failing step could tell them apart, but `close(slave)` and `close(master)` run after the failure. With the preload in, `close` is one of the watched calls and does extra work on the table, so it may well overwrite errno. In addition, `ptsname_r` reports its error through its return value, and the present code discards that value.

I move the steps that need the slave into a helper, `SlaveAnswers`, which returns false with errno set by the step that failed. A second small helper, `CloseKeepingErrno`, closes a descriptor without losing that value. Without the preload, the kernel refuses TIOCMGET on a pty with ENOTTY, so 0 with ENOTTY is the usual sign that the preload is missing. If `posix_openpt` fails because the process has no descriptors left, the caller gets 0 with EMFILE.

On success `ptylines_preloaded` restores the errno it found, for the same reason as in `Slot`: a probe that worked should leave no trace of whatever its steps did to errno. The function still returns exactly 1 or 0. That matters because the benchmark compares the result with 1, whereas the test support header only tests whether it is zero.

I leave out a separate error value for the count functions. They return unsigned, so a marker such as the largest value would change what callers get today for an unknown pty or line, and the header promises 0. An extra status function would have to be declared in the header. Correct use of errno needs neither, and it extends to the counts the rule that the functions returning int already follow.

A test should set errno to 0 and call `ptylines_changes` and `ptylines_drops` with 0x200 and with two bits at once, expecting 0 and EINVAL each time. With a valid line and errno preset to some unusual value, the value should survive the call. `ptylines_number(nullptr)` should give -1 and EINVAL even when errno held ENOENT before. For `ptylines_preloaded`, a run without the preload should see 0 with ENOTTY, and a run with it should see 1 with errno unchanged.

@@ -22,9 +22,17 @@
 namespace {
 
 // Attaches the table on each call and maps the pty number to its slot; null means no table or no
-// slot.
+// slot, and errno says which. With a slot, errno is left as it was, so that a caller can tell a
+// count of 0 from a failure by it.
 ptylines::Slot* Slot(int pty) {
-    return ptylines::SlotOf(ptylines::AttachTable(), pty);
+    const int before = errno;
+    ptylines::Table* table = ptylines::AttachTable();
+    // The errno of a failed attach is the one to report, not that of a slot lookup without a table.
+    if (table == nullptr) return nullptr;
+    ptylines::Slot* slot = ptylines::SlotOf(table, pty);
+    // Attaching may have met harmless errors on its way.
+    if (slot != nullptr) errno = before;
+    return slot;
 }
 
 // The monotonic clock keeps the deadline unaffected by changes to the wall clock.
@@ -34,15 +42,35 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// One of the slot's arrays of counters per line: Slot::changes or Slot::drops.
+using Counters = std::atomic<uint32_t> (ptylines::Slot::*)[ptylines::kLineCount];
+
+// The counter of `line` in the array picked by `counters`. Null when there is no slot, with the
+// errno its lookup left, or when `line` is not a single known bit, with EINVAL.
+const std::atomic<uint32_t>* CounterOf(const ptylines::Slot* slot, unsigned line,
+                                       Counters counters) {
+    if (slot == nullptr) return nullptr;
+    const int index = ptylines::LineIndex(line);
+    if (index < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return &(slot->*counters)[index];
+}
+
+// Reads that counter once; 0 with errno set when there is none.
+unsigned ReadCounter(int pty, unsigned line, Counters counters) {
+    const std::atomic<uint32_t>* counter = CounterOf(Slot(pty), line, counters);
+    return counter != nullptr ? counter->load() : 0;
+}
+
 // Waits until the counter of `line` picked by `counters` is no longer `seen`.
-int WaitCounter(int pty, unsigned line, unsigned seen, int timeoutMs,
-                std::atomic<uint32_t> (ptylines::Slot::*counters)[ptylines::kLineCount]) {
-    ptylines::Slot* slot = Slot(pty);
-    const int index = ptylines::LineIndex(line);
-    // An unknown pty returns before the line and timeout are checked, so EINVAL applies only to a
-    // known pty.
-    if (slot == nullptr) return -1;
-    if (index < 0 || timeoutMs < 0) {
+int WaitCounter(int pty, unsigned line, unsigned seen, int timeoutMs, Counters counters) {
+    ptylines::Slot* slot = Slot(pty);
+    const std::atomic<uint32_t>* counter = CounterOf(slot, line, counters);
+    // The pty and the line are checked before the timeout, and errno is already set for them.
+    if (counter == nullptr) return -1;
+    if (timeoutMs < 0) {
         errno = EINVAL;
         return -1;
     }
@@ -57,7 +85,7 @@
         // The word is read before the counter, so a change made after the counter check moves the
         // word, and WaitWord returns at once instead of sleeping through it.
         const uint32_t wordSeen = word.load();
-        if ((slot->*counters)[index].load() != seen) return 0;
+        if (counter->load() != seen) return 0;
         const uint64_t now = NowNs();
         // A wait that ran out is not followed by another look: a change that was made in time
         // wakes the waiter in time, so one seen only afterwards came too late (or its wake-up
@@ -86,6 +114,32 @@
     return 0;
 }
 
+// Closes a descriptor without losing the errno of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int before = errno;
+    close(fd);
+    errno = before;
+}
+
+// Whether TIOCMGET succeeds on the slave of `master`; if not, errno is that of the step that
+// failed.
+bool SlaveAnswers(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    char name[64] = {};
+    // ptsname_r returns its error number.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        return false;
+    }
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return false;
+    int bits = 0;
+    const bool answered = ioctl(slave, TIOCMGET, &bits) == 0;
+    CloseKeepingErrno(slave);
+    return answered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,31 +148,28 @@
     return ptylines::AttachTable() != nullptr ? 0 : -1;
 }
 
-// Opens a fresh pty pair and returns 1 only if TIOCMGET succeeds on its slave; any failure along
-// the way gives 0, and every descriptor opened is closed.
+// Opens a fresh pty pair and returns 1 only if TIOCMGET succeeds on its slave, with errno as it
+// was; any failure along the way gives 0 with the errno of the step that failed (ENOTTY when the
+// kernel itself answered TIOCMGET), and every descriptor opened is closed.
 int ptylines_preloaded(void) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int before = errno;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return 0;
-    char name[64] = {};
-    int answered = 0;
-    if (grantpt(master) == 0 && unlockpt(master) == 0 &&
-        ptsname_r(master, name, sizeof name) == 0) {
-        int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        int bits = 0;
-        if (slave >= 0) {
-            answered = ioctl(slave, TIOCMGET, &bits) == 0 ? 1 : 0;
-            close(slave);
-        }
-    }
-    close(master);
-    return answered;
+    const bool answered = SlaveAnswers(master);
+    CloseKeepingErrno(master);
+    if (answered) errno = before;
+    return answered ? 1 : 0;
 }
 
 int ptylines_number(const char* slave_path) {
     struct stat info {};
+    if (slave_path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // A failed stat keeps its own errno; ENOTTY is set only when the device is not one the table
     // can number.
-    if (slave_path == nullptr || stat(slave_path, &info) != 0) return -1;
+    if (stat(slave_path, &info) != 0) return -1;
     const int pty = ptylines::PtyNumberOf(info.st_rdev, info.st_mode);
     if (pty < 0) errno = ENOTTY;
     return pty;
@@ -149,21 +200,19 @@
 
 unsigned ptylines_lines(int pty) {
     ptylines::Slot* slot = Slot(pty);
-    // 0 is returned both for an unknown pty and for one with no lines up.
+    // 0 is returned both for an unknown pty and for one with no lines up; only the first sets
+    // errno.
     return slot != nullptr ? slot->lines.load() : 0;
 }
 
 unsigned ptylines_changes(int pty, unsigned line) {
-    ptylines::Slot* slot = Slot(pty);
-    const int index = ptylines::LineIndex(line);
-    // An unknown pty or a line that is not a single known bit gives 0 rather than an error.
-    return slot != nullptr && index >= 0 ? slot->changes[index].load() : 0;
+    // An unknown pty or a line that is not a single known bit gives 0 with EINVAL; a count of 0
+    // leaves errno alone.
+    return ReadCounter(pty, line, &ptylines::Slot::changes);
 }
 
 unsigned ptylines_drops(int pty, unsigned line) {
-    ptylines::Slot* slot = Slot(pty);
-    const int index = ptylines::LineIndex(line);
-    return slot != nullptr && index >= 0 ? slot->drops[index].load() : 0;
+    return ReadCounter(pty, line, &ptylines::Slot::drops);
 }
 
 unsigned ptylines_near_waits(int pty) {
